When CopyFile moves a file by copying and the source then cannot be deleted, the call raises an error but leaves the finished copy at the target. The file exists twice after a move that is reported as failed. If the target name was free before the move, a failed move should leave it free again, with or without the progress window. The source must never be lost in the process.

CopyFile has two places where a move becomes a copy followed by a delete. Without a progress window this happens when std::rename does not return 0, and with one it always happens. Both places join srv::CopyFileContents and QFile::remove(src) in a single condition. If the copy succeeds and the delete does not, the result is the same failure as for a copy that never worked, and fail() is called. By then dst is complete on disk, and neither place takes it away.

A source folder that the user may read but not write shows this. Take a move with Flags 1 from ro/a.txt to out/a.txt, where out is writable and has no a.txt. The rename is refused, the copy to out/a.txt succeeds, and QFile::remove on ro/a.txt fails. Under the present lines the caller gets the error and both files exist. A retry with the same flags probably fails for a different reason, because replacing an existing target demands flag 2. Under the new lines the caller gets the same error, ro/a.txt is still there and out/a.txt is gone. With Flags 5 and a progress window the outcome is the same.

I put the copy, the delete and the cleanup into one helper, transferFile, and call it from both places, since two separate cleanups could drift apart. Another way is to fall back to copying only when the rename fails because the volumes differ. That does not help the progress path, which never renames, nor a real move between volumes whose source cannot be deleted. Checking beforehand whether the source folder is writable is no better, because a delete can be refused for other reasons and the answer can change during a long copy.

Removing dst needs care in two cases. If dst existed before the copy, its old content has already been replaced, so deleting the new file would leave the caller with nothing at that name. The helper therefore notes beforehand whether dst exists and leaves an overwritten target alone. The other case is a source that something else deletes during the copy. QFile::remove(src) then fails too, but dst may be the last copy of the data, so the helper removes dst only while src still exists. If removing dst fails, the move still reports its failure as before. A plain copy returns as soon as CopyFileContents succeeds and never reaches the cleanup. In the progress path the cleanup runs before HideProgress, so the window is still hidden before the error is raised.

A test should make the source folder read-only, move a file to a free name with Flags 1 and again with Flags 5, and expect the error, an intact source and no target. The Flags 5 case needs the work forms loaded and a progress window. A further case with Flags 3 and an existing target should check that a file remains at the target name. These tests have to be skipped for root, which can delete from the folder regardless of its permissions.

@@ -40,6 +40,21 @@
     if (!r)
         RaiseObject(516, member, QStringLiteral("Nelze zjistit informace o souboru ") + path);
     return *r;
+}
+
+// Copies src to dst and, for a move, deletes src afterwards. When src cannot be deleted, the copy is
+// taken back, so that the failed move does not leave the file in both places. Two cases keep dst:
+// a target that existed before, whose old content is already replaced, and a src that vanished
+// meanwhile, which makes dst the last copy.
+bool transferFile(const QString& src, const QString& dst, bool move, CopyProgress* progress) {
+    const bool replaces = QFileInfo::exists(dst);
+    if (!srv::CopyFileContents(src, dst, progress))
+        return false;
+    if (!move || QFile::remove(src))
+        return true;
+    if (!replaces && QFileInfo::exists(src))
+        QFile::remove(dst);
+    return false;
 }
 
 // Depth-first search. The files of folder come first, including hidden and system ones, in name
@@ -264,8 +279,8 @@
         // checks above already demanded flag 2 for that.
         if (move && std::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0)
             return;
-        // A move to another volume copies and deletes.
-        if (!srv::CopyFileContents(src, dst, nullptr) || (move && !QFile::remove(src)))
+        // A move to another volume, or one whose rename is refused, copies and deletes.
+        if (!transferFile(src, dst, move, nullptr))
             fail();
         return;
     }
@@ -275,7 +290,7 @@
                                Source + QStringLiteral("\r\ndo ") + Target);
     // With progress a move always copies and then deletes, never renames. The source is removed
     // only after the copy succeeded.
-    const bool ok = srv::CopyFileContents(src, dst, progress) && (!move || QFile::remove(src));
+    const bool ok = transferFile(src, dst, move, progress);
     // The window is hidden before any failure is raised, so it does not stay open on an error.
     progress->HideProgress();
     if (!ok)
